Choosing a table search result opens the record at the index noted during the search. If records of that table have been added or deleted since, the index points at a different record, or past the end of the table, and the writer lands in the wrong place. Choosing a result should lead to the record that still holds the found passage in the same value, taking the nearest one if several do. When the passage is no longer in that table, the noted index should be used as it is today. Results, locations and contexts stay unchanged.

A hit is stored as a location of five fields, and the fourth of them is the record index, written as `m_recordIndex - 1` at the time of the search. `GoToItem` checks that all five fields are there, converts the fourth to a number, compares the outline's file name with the first field and then calls `ShowTableRecord(fields[2], int(record))`. The index is therefore trusted completely. The comment in `GoToItem` even says that the value name is not used to decide what is shown.

An index is only a good address while the table keeps its shape. The results list stays until the next search, and a writer who works through it may well delete or insert records along the way. Every insertion or deletion before a hit shifts the record away from its stored index. The file name comparison does not notice this, because the outline is still the same one.

Take a table of 6 records in which a search for "lantern" hits record 4, in a value named "Notes" holding "The lantern burns." The writer then deletes record 1, so the wanted record is now at 3 and the table has 5 records. At present `GoToItem` passes 4 to `ShowTableRecord`, which is the record after the wanted one. With the new code record 4 is tested first and does not hold the passage, then record 3 is tested and does, so 3 is passed on.

The item already carries enough to recognise the record. It has the search text, the value name in the fifth field, and the context that `MakeContext` builds from the sentence around the match, at most 50 characters long. If a record's value of that name contains the search text at a position that gives the same context, it holds the passage the writer chose. That is a much stronger test than the search text alone, since a common word may occur in half the records of a table.

I considered storing the match flags with the item, so that the same match could be repeated exactly. The item has a `SetFlags` member, but the code that fills the item here does not call it, and whether the working item is shared with other handlers would have to be checked first. A sixth location field would change the documented location format. Neither is needed. I can look for the text with flags 0, which ignores case and word boundaries and so finds the positions that the stricter options find as well, and let the context comparison reject the others.

That is also why the new code must step through the positions instead of stopping at the first one. Suppose a whole-word search for "art" hit the second sentence of "We start. The art waits." With flags 0 the first match lies inside "start" and gives the context of the first sentence. Only the next match gives the context that was stored. `FindFrom` returns the first match at or after its start, so calling it again with `position + 1` reaches each one, and it returns -1 when the start is no longer inside the text.

The order of testing matters when several records hold the same passage, as copied records do. The stored index is tested first, so a result in an unchanged table leads exactly where it leads now, at the cost of reading one record. After that I move outwards one step at a time, testing the earlier record before the later one at each distance. The nearest record wins, and at equal distance the earlier one does.

The stored index may also lie beyond the end of the table. If the hit was in record 5 of 6 and two earlier records are deleted, 4 records remain and the wanted one is at 3. Today 5 is passed on, although the last index is 3. The new code starts at the smaller of the stored index and the last index, here 3, and finds the record at once. Starting there also keeps the loop within the record count, however large the stored number is.

When no record qualifies, the stored index is returned unchanged. This covers a passage that has been rewritten in place, a deleted record, and a table that no longer exists, for which the count is -1 and the loop is never entered. It also covers an item without a search text or context, and a negative index, for which no records are read. What the outliner does with an index it cannot show remains its own decision. One consequence is worth knowing: if the passage was rewritten in place but a copy of it stands in another record, the result leads to the copy, which is what the stored context describes.

Two small expressions are now needed in two places, so I give each a helper. The text of a value must be made the same way during the search and when the record is looked up again, or equal records would give different contexts. The record count with its -1 for a missing table is shared for a similar reason. The helpers live in the unnamed namespace and use only public static members of `qmSearchHandler`, so the class declaration is not affected. The behaviour of the search itself does not change.

I do not write pending form edits to the outline before looking. `BeginSearch` probably needs that for finding unsaved words, but choosing a result is navigation and should not store anything. The comparison therefore works on the records as the database has them. A full walk through the table happens only when the record is far away or gone, and the search has already read those records once.

A test can subclass the handler, supply a document and record what `ShowTableRecord` receives. It should pin down an unchanged table, a deletion before the hit, an insertion before it, a hit whose index is past the new end, and two equal records of which the nearer is chosen. It should also check that a rewritten passage and an item without a context still give the stored index, and that a whole-word hit after a partial match is found again.

@@ -2,8 +2,9 @@
  * Searches the records of the outline's database and leads back to the one chosen. Three indices,
  * for schema, table and record, hold the place between calls: BeginSearch sets them to 0, and
  * FindNext goes on from them until FindInRecord fills the item. GoToItem checks that the same
- * outline is shown before ShowTableRecord asks the outliner for the record. Schemas also serve as
- * the subcategories, with their own picture or the category's tile as icon.
+ * outline is shown and looks for the record by its context, in case records were added or deleted
+ * since the search, before ShowTableRecord asks the outliner for it. Schemas also serve as the
+ * subcategories, with their own picture or the category's tile as icon.
  */
 #include "mainwindow/tablesearch.h"
 
@@ -21,6 +22,60 @@
 {
 const wxChar* const kTableSearchCategory = wxT("Plotweave Tables");
 const wxChar* const kTableSearchIconFacet = wxT("schema-icon-16x16");
+
+// The text in which a value is searched; empty for a missing value.
+wxString ValueText(const wxVariant* value)
+{
+    return value ? value->MakeString() : wxString();
+}
+
+// The number of records in the table, or -1 when there is no such table.
+int CountTableRecords(wbDatabase& database, const wxString& table)
+{
+    return database.TableExists(table) ? database.GetTableRecordCount(table) : -1;
+}
+
+// True when the named value of the record holds the item's search text in the item's context.
+bool RecordHoldsHit(wbDatabase& database, const wxString& table, int index, const wxString& valueName,
+                    const wxGlobalSearchItem& item)
+{
+    wbRecord record;
+    if (!database.GetRecordValues(table, index, record))
+        return false;
+    const wxString valueText = ValueText(record.FindValue(valueName));
+    // The item does not tell the match options of its search. Without any, every position they allow
+    // is found too, and the context rules out the others.
+    int position = qmSearchHandler::FindFrom(item.GetSearchText(), 0, valueText, 0);
+    while (position >= 0)
+    {
+        if (qmSearchHandler::MakeContext(valueText, position) == item.GetContext())
+            return true;
+        position = qmSearchHandler::FindFrom(item.GetSearchText(), 0, valueText, position + 1);
+    }
+    return false;
+}
+
+// The index of the record that holds the hit now: the one nearest to the index given, the earlier of
+// two equally near. The index itself when no record holds the hit or the item has nothing to compare.
+int FindHitRecord(wbDatabase& database, const wxString& table, int index, const wxString& valueName,
+                  const wxGlobalSearchItem& item)
+{
+    if (index < 0 || item.GetSearchText().empty() || item.GetContext().empty())
+        return index;
+    const int records = CountTableRecords(database, table);
+    // After deletions the index may lie past the end; the last record is then the nearest.
+    const int start = wxMin(index, records - 1);
+    for (int distance = 0; distance < records; distance++)
+    {
+        const int before = start - distance;
+        const int after = start + distance;
+        if (before >= 0 && RecordHoldsHit(database, table, before, valueName, item))
+            return before;
+        if (distance > 0 && after < records && RecordHoldsHit(database, table, after, valueName, item))
+            return after;
+    }
+    return index;
+}
 } // namespace
 
 qmTablesSearchHandler::qmTablesSearchHandler() : qmSearchHandler(wxT("Tables")) {}
@@ -81,7 +136,7 @@
             const wxString& table = tables[m_tableIndex];
             // A listed table that does not exist counts as -1 records, so the loop below is not
             // entered and the search goes on with the next table.
-            const int records = database.TableExists(table) ? database.GetTableRecordCount(table) : -1;
+            const int records = CountTableRecords(database, table);
             while (m_recordIndex < records)
             {
                 wbRecord record;
@@ -106,7 +161,7 @@
         // A missing value is searched as empty text, in which FindFrom finds nothing. Past the
         // position test value is therefore never null, and its name can be read.
         const wxVariant* value = record.GetValueAt(i);
-        const wxString valueText = value ? value->MakeString() : wxString();
+        const wxString valueText = ValueText(value);
         const int position = FindFrom(text, flags, valueText, 0);
         if (position < 0)
             continue;
@@ -121,6 +176,7 @@
         item.SetCategory(kTableSearchCategory);
         item.SetSubcategory(schema);
         item.SetSearchText(text);
+        // GoToItem also knows the record again by this context when its index has changed.
         item.SetContext(MakeContext(valueText, position));
         return true;
     }
@@ -133,15 +189,17 @@
         return false;
     const wxArrayString fields = ParseItemLocation(item.GetLocation());
     long record = -1;
-    // All five fields must be there, though only the table and the record index decide what is
-    // shown; the value name is not used for it.
+    // All five fields must be there: the table and the record index tell where the hit was, and the
+    // value name helps to find the record again when it has moved.
     if (fields.GetCount() < 5 || !fields[3].ToLong(&record))
         return false;
     // The record index means a record of the outline it was found in, not of one opened since.
     qmPlotweaveDocument* document = GetSearchDocument();
     if (!document || document->GetFilename() != fields[0])
         return false;
-    return ShowTableRecord(fields[2], int(record));
+    // Records may have been added or deleted in the same outline since the search.
+    const int index = FindHitRecord(document->GetDatabase(), fields[2], int(record), fields[4], item);
+    return ShowTableRecord(fields[2], index);
 }
 
 // The outliner comes to the front only after it has accepted the record, so a failed attempt
